The byte layout of a stored wall is spelled out separately for writing and for reading. Writing hands the box to its own class, while reading lists the box's floats itself. Nothing ties either list to kRecordSize, so a field that is added, dropped or moved on one side still compiles and silently damages saved rooms. We want the order of a wall record's floats described once and used in both directions, with the build failing when the fields do not add up to the declared record size. Stored bytes, results and failure behaviour must stay as they are.

A stored wall is a fixed record of 98 bytes: a u16 of flags followed by 24 floats. Write and Read both have to know the order of those floats, and today each one carries its own copy of it. Write sends mFlags, calls mBox.Write(out) and then names the nine floats of plane, line and mNormal2. Read decodes a whole record and assigns the same values through a small lambda called next, in an order written out again by hand.

The box makes the split worse. On the writing side its layout belongs to FootprintBox, but on the reading side two loops and three assignments restate it: min, max, mStart, mEnd, mDirection, then the box normal. A comment in Read gives the order once more in words. A maintainer who changes the record therefore has to keep several descriptions in step, and one of them lives in another class.

Nothing checks that they agree. The only use of kRecordSize in these functions is as the size of the buffer that Read fills. The assignments that follow are not counted against it, and Write never mentions it. Both functions would still compile if one of them handled one float more or one float fewer than the other.

Take a wall whose mLine is (2, -1, 4). Today Write puts a, b and c at offsets 78, 82 and 86, and Read takes them back in that order, so the result is right. If someone swapped the first two writer lines for mLine and forgot Read, the wall would load with the line (-1, 2, 4), and no check would object. With one list used by both functions, a swap made there moves both directions together, so a wall that is written and read back still gets (2, -1, 4).

The size mistake is more damaging. A float added only to Write makes each wall 102 bytes long while Read still consumes 98. In a table of walls, the second wall would then start four bytes too early and take its flags from the tail of the first. Under the new scheme the extra float has to go into the list, the sum becomes 102, and the assertion against kRecordSize stops the build until somebody decides what the format should be.

So I describe the floats once as arrays of member pointers. BoxFields returns the 15 floats of the box and WallFields the nine that belong to the wall itself. Both are templates on the object type, because Write is const and needs const float pointers, while Read needs writable ones. Class template argument deduction on std::array then supplies both the pointer type and the count, so no length is typed by hand.

That deduced count is what makes the check possible at compile time. kFieldBytes turns an array type into a number of bytes, and two static assertions use it. The first says that the box fields take exactly FootprintBox::kRecordSize, which is 60. The second says that the flags, the box fields and the wall fields add up to WallSegment::kRecordSize: 2 + 60 + 36 is 98. The calls sit inside decltype, so no wall object is made for the check.

I considered the opposite way of removing the duplicate, which is to have Read call mBox.Read(in) so that FootprintBox owns its layout in both directions. That conflicts with the promise in the comment at the top of Read, that a short record changes nothing. Reading the box straight from the stream would fill mBox before the remaining floats were known to be there. The record would have to be decoded into a temporary wall or measured beforehand, and both cost more than listing 15 members.

A visitor that calls a functor for each float would also keep a single order, but its length is not part of any type, so the size check would need a separate counting pass. Copying the members as raw memory is not attractive either. The values are little-endian in the file, and LittleEndianAt and ByteWriter already take care of the byte order one field at a time. I keep using both of them, so the encoding of each float does not change.

The consequence to be careful about is that Write no longer calls mBox.Write. FootprintBox documents its record as min, max, start, end, direction and normal, and BoxFields uses that order, so the bytes should be identical. The first assertion guards only the size of that part. If FootprintBox ever reordered its own record without changing its length, the wall record would keep the present order, which is the safe outcome for rooms already saved.

Failure behaviour carries over. Write returns writer.Ok(), which reports the state of the output stream, and it already ignores whatever mBox.Write returns. The new loops ignore the result of each field in the same way and leave the verdict to that final call. Read still fetches the whole record before it touches a member, and it returns false when ReadBytes fails, so a truncated record leaves the wall as it was.

The cost should be small. Each call builds an array of 15 pointers and one of nine on the stack and walks them, without any allocation. A compiler will probably unroll these loops into roughly the loads and stores that exist now, though I would look at room loading if it ever showed up in a profile. The std::initializer_list header goes, since the braced loops in Read are its only visible reason, and array, cstddef and utility come in.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions moved together. Give every field a different value, write the wall and expect 98 bytes. With mFlags at 0x4000 and mPlane.d at -10, the first two bytes are 00 40 and the four bytes at offset 74 are 00 00 20 C1, both under the present lines and under the new ones. Reading those bytes into a fresh wall should then reproduce all the stored values.

A second case should feed Read a record of 97 bytes and expect false, with flags, box, plane, line and mNormal2 unchanged. That protects the reason for the local buffer if someone later tries to decode straight from the stream. The size mismatch needs no test at run time, because the static assertions cover it in every build. The order inside BoxFields and WallFields is the one thing they cannot judge, which is why the check on fixed offsets matters.

@@ -4,7 +4,7 @@
  * pointing the way the wall faces. SignedDistance, WithinSegmentRange and Collide use these to
  * keep a walking circle on the wall's front side. mNear is set on resolving passes of Collide and
  * limits later test-only passes to walls that were close. Write and Read handle a fixed record of
- * flags, box, plane, line and normal.
+ * flags, box, plane, line and normal; BoxFields and WallFields list its floats for both.
  */
 #include "engine/sim/WallSegment.h"
 
@@ -13,9 +13,11 @@
 #include "foundation/FastSqrt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,57 @@
 // The coordinate of a floor point on the axis (0: x, 1: z).
 float OnAxis(const Vector2& p, int axis) {
     return axis == 0 ? p.x : p.y;
+}
+
+// The stored floats of a wall's box, in record order: the layout of FootprintBox's own record.
+// A const box gives pointers to const, for writing.
+template <typename Box>
+auto BoxFields(Box& box) {
+    return std::array{
+        &box.min.x, &box.min.y, &box.min.z,
+        &box.max.x, &box.max.y, &box.max.z,
+        &box.mStart.x, &box.mStart.y,
+        &box.mEnd.x, &box.mEnd.y,
+        &box.mDirection.x, &box.mDirection.y,
+        &box.mNormal.x, &box.mNormal.y, &box.mNormal.z,
+    };
+}
+
+// The stored floats that follow the box, in record order: plane, line and floor normal.
+template <typename Wall>
+auto WallFields(Wall& wall) {
+    return std::array{
+        &wall.mPlane.normal.x, &wall.mPlane.normal.y, &wall.mPlane.normal.z,
+        &wall.mPlane.d,
+        &wall.mLine.a, &wall.mLine.b, &wall.mLine.c,
+        &wall.mNormal2.x, &wall.mNormal2.y,
+    };
+}
+
+// The bytes that a list of fields takes in the record.
+template <typename Fields>
+constexpr std::size_t kFieldBytes = std::tuple_size_v<Fields> * sizeof(float);
+
+constexpr std::size_t kBoxBytes = kFieldBytes<decltype(BoxFields(std::declval<FootprintBox&>()))>;
+constexpr std::size_t kWallBytes = kFieldBytes<decltype(WallFields(std::declval<WallSegment&>()))>;
+
+static_assert(kBoxBytes == FootprintBox::kRecordSize, "BoxFields must fill the box's record");
+static_assert(sizeof(WallSegment::mFlags) + kBoxBytes + kWallBytes == WallSegment::kRecordSize,
+              "flags, BoxFields and WallFields must fill the wall's record");
+
+template <typename Fields>
+void WriteFields(ByteWriter& writer, const Fields& fields) {
+    for (const float* field : fields)
+        writer.Write(*field);
+}
+
+// Decodes the fields from at and moves it past them; the caller has checked the size.
+template <typename Fields>
+void ReadFields(const unsigned char*& at, const Fields& fields) {
+    for (float* field : fields) {
+        *field = LittleEndianAt<float>(at);
+        at += sizeof(float);
+    }
 }
 
 } // namespace
@@ -166,54 +219,21 @@
 bool WallSegment::Write(std::ostream& out) const {
     ByteWriter writer(out);
     writer.Write(mFlags);
-    mBox.Write(out);
-    writer.Write(mPlane.normal.x);
-    writer.Write(mPlane.normal.y);
-    writer.Write(mPlane.normal.z);
-    writer.Write(mPlane.d);
-    writer.Write(mLine.a);
-    writer.Write(mLine.b);
-    writer.Write(mLine.c);
-    writer.Write(mNormal2.x);
-    writer.Write(mNormal2.y);
+    WriteFields(writer, BoxFields(mBox));
+    WriteFields(writer, WallFields(*this));
     return writer.Ok();
 }
 
 bool WallSegment::Read(BoundedReader& in) {
     // Read whole first, so a short record changes nothing.
     unsigned char record[kRecordSize];
-    // The record is the u16 flags, then as little-endian floats: min, max, start, end, direction,
-    // box normal, plane, line and mNormal2.
+    // The record is the u16 flags, then BoxFields and WallFields as little-endian floats.
     if (!in.ReadBytes(record, kRecordSize))
         return false;
     const unsigned char* at = record;
-    const auto next = [&at]() {
-        const float value = LittleEndianAt<float>(at);
-        at += sizeof(float);
-        return value;
-    };
     mFlags = LittleEndianAt<uint16_t>(at);
     at += sizeof(uint16_t);
-    for (Vector3* corner : {&mBox.min, &mBox.max}) {
-        corner->x = next();
-        corner->y = next();
-        corner->z = next();
-    }
-    for (Vector2* v : {&mBox.mStart, &mBox.mEnd, &mBox.mDirection}) {
-        v->x = next();
-        v->y = next();
-    }
-    mBox.mNormal.x = next();
-    mBox.mNormal.y = next();
-    mBox.mNormal.z = next();
-    mPlane.normal.x = next();
-    mPlane.normal.y = next();
-    mPlane.normal.z = next();
-    mPlane.d = next();
-    mLine.a = next();
-    mLine.b = next();
-    mLine.c = next();
-    mNormal2.x = next();
-    mNormal2.y = next();
+    ReadFields(at, BoxFields(mBox));
+    ReadFields(at, WallFields(*this));
     return true;
 }
